The BOUNDS tests check comparisons with a number mostly by their text. The text is only a label. A bound can read "b <= 5" and still name the wrong parameter, carry the wrong value or point the wrong way, and the tests pass. The tests for chains, for reversed and strict operators and for two related parameters should check the parameter, value, direction and strictness of every bound against a number that they produce. They should stop cleanly when the list of bounds is wrong. Grid points should also be tested against number bounds, including a point exactly on a bound.

Each set-up test that expects bounds compares the list of bound texts and then looks at a few fields of a few records. In the chain test, four bounds come out, but only one field of each is checked: `upper` of the first and third, `param` of the second and `value` of the fourth. In the reversed-operator test, "b <= 5" has no field checked at all, and "0 < a" has only `strict` and `upper` checked. In the test with two related parameters, the "0 <= a" bound is checked for its `other` and its name only.

That is a weakness because `ParamBound` keeps the comparison's text apart from what the comparison means. The header describes `text` as the constraint row's label, while `param`, `value`, `upper` and `strict` say what is enforced. `bounds_hold` and `bounds_constraints` both take these records, so a wrong field probably changes which starting values or estimates are accepted while the label still looks right.

Suppose `setup_bounds` gave the "b <= 5" record `param` 0 instead of 1. The present lines compare the texts, which match, then read `strict` and `upper` of the other bound, which are also right, so the test passes although the bound now limits `a`. With the new lines, `expect_simple(s.run.bounds[0], 1, 5, true, false)` finds 0 where it expects 1 and fails. The same holds in the chain test for "a <= 10": only its `upper` is read today, so a wrong parameter or value there goes unnoticed.

I put the field checks in one helper, `expect_simple`, which takes the expected parameter, value, direction and strictness, and also requires `other` to be -1. Writing the missing expectations out one at a time would take up to five lines per bound, and that is probably how the partial coverage came about. The helper puts the bound's text in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper without saying which bound is meant. It covers every field that the replaced expectations covered, so no check is lost.

I considered an equality operator on `ParamBound`, but that record belongs to the program and the tests alone have no reason to extend it. It would also print poorly on a mismatch. For a comparison of two parameters the header says `value` and `upper` are unused, so the helper is only for bounds against a number. The related-parameter records keep their own checks of `param`, `other` and `strict`.

There is a second fault in two of these tests. They compare the texts with `EXPECT_EQ` and then index `s.run.bounds` up to position 1 or 2. If the set-up returns too few bounds, the test records the mismatch and then reads past the end of the vector, which may crash the run and hide the useful message. Making the text comparison an `ASSERT_EQ` stops the test there. The chain test already has an `ASSERT_EQ` on the size before it indexes, so it needs nothing more.

The same gap exists on the reading side. The existing grid cases give `bounds_hold` only comparisons of two parameters, so the use of `value` and `upper` is not tested there. I add a case with `a >= 0` and `b < 5` together. The point {0, 4} must hold, because a bound that is not strict admits its own value. The point {0, 5} must fail, because a strict bound asks for a margin of the epsilon, here 1e-8. The points {-1, 4} and {0, 6} each break one bound while meeting the other, so both records have to be consulted. The point {7, 4.9} must hold, which shows that the lower bound on `a` does not act as an upper one.

One expectation deserves care: for "0 < a" I expect `value` to be exactly 0, not 0 shifted by the epsilon. The header says the parameter is compared with `value`, and `bounds_hold` receives the epsilon separately, so the margin belongs to the check and not to the stored record. All the other expected numbers are the small integers written in the statements, so exact comparison with `EXPECT_EQ` is safe.

@@ -52,16 +52,27 @@
   return t;
 }
 
+// Checks the fields of a bound against a number: they decide what is
+// enforced, the text is only a label.
+void expect_simple(const ParamBound& b, int32_t param, double value, bool upper, bool strict) {
+  SCOPED_TRACE(b.text);
+  EXPECT_EQ(b.param, param);
+  EXPECT_EQ(b.other, -1);
+  EXPECT_EQ(b.value, value);
+  EXPECT_EQ(b.upper, upper);
+  EXPECT_EQ(b.strict, strict);
+}
+
 TEST(BoundsTest, ChainGivesOneBoundPerPairInOrder) {
   testing::FakeHost host;
   BoundsStep s({chain({number(0, "0"), name("a"), name("b"), number(10, "10")}, {{1, BOUND_LE}, {3, BOUND_LE}})});
   ASSERT_EQ(setup_bounds(s.run), 0);
   EXPECT_EQ(texts(s.run), (std::vector<std::string>{"0 <= a", "0 <= b", "a <= 10", "b <= 10"}));
   ASSERT_EQ(s.run.bounds.size(), 4u);
-  EXPECT_FALSE(s.run.bounds[0].upper);
-  EXPECT_EQ(s.run.bounds[1].param, 1);
-  EXPECT_TRUE(s.run.bounds[2].upper);
-  EXPECT_EQ(s.run.bounds[3].value, 10.0);
+  expect_simple(s.run.bounds[0], 0, 0, false, false);
+  expect_simple(s.run.bounds[1], 1, 0, false, false);
+  expect_simple(s.run.bounds[2], 0, 10, true, false);
+  expect_simple(s.run.bounds[3], 1, 10, true, false);
 }
 
 TEST(BoundsTest, ReversedAndStrictComparisonsAndStatementOrder) {
@@ -70,9 +81,9 @@
       {chain({name("a"), number(0, "0")}, {{1, BOUND_GT}}), chain({name("b"), number(5, "5")}, {{1, BOUND_LE}})});
   ASSERT_EQ(setup_bounds(s.run), 0);
   // The second statement's bounds come first.
-  EXPECT_EQ(texts(s.run), (std::vector<std::string>{"b <= 5", "0 < a"}));
-  EXPECT_TRUE(s.run.bounds[1].strict);
-  EXPECT_FALSE(s.run.bounds[1].upper);
+  ASSERT_EQ(texts(s.run), (std::vector<std::string>{"b <= 5", "0 < a"}));
+  expect_simple(s.run.bounds[0], 1, 5, true, false);
+  expect_simple(s.run.bounds[1], 0, 0, false, true);
 }
 
 // A comparison of two parameters relates them (a >= b is b <= a); a chain
@@ -82,7 +93,7 @@
   BoundsStep s({chain({name("a"), name("b")}, {{1, BOUND_GE}}),
                 chain({number(0, "0"), name("a"), name("b")}, {{1, BOUND_LE}, {2, BOUND_LT}})});
   ASSERT_EQ(setup_bounds(s.run), 0);
-  EXPECT_EQ(texts(s.run), (std::vector<std::string>{"0 <= a", "a < b", "b <= a"}));
+  ASSERT_EQ(texts(s.run), (std::vector<std::string>{"0 <= a", "a < b", "b <= a"}));
   const ParamBound& strict = s.run.bounds[1];
   EXPECT_EQ(strict.param, 0);
   EXPECT_EQ(strict.other, 1);
@@ -91,7 +102,7 @@
   EXPECT_EQ(reversed.param, 1);
   EXPECT_EQ(reversed.other, 0);
   EXPECT_FALSE(reversed.strict);
-  EXPECT_EQ(s.run.bounds[0].other, -1);
+  expect_simple(s.run.bounds[0], 0, 0, false, false);
   EXPECT_EQ(s.run.bounds[0].name, "Bound0");
   EXPECT_EQ(reversed.name, "Bound2");
 }
@@ -110,6 +121,22 @@
   EXPECT_FALSE(bounds_hold({lt}, {2, 2}, 1e-8));
   EXPECT_TRUE(bounds_hold({lt}, {2, 1.9}, 1e-8));
   EXPECT_FALSE(bounds_hold({le}, {std::numeric_limits<double>::quiet_NaN(), 1}, 1e-8));
+}
+
+// Against numbers: a >= 0 admits 0 itself; b < 5 asks for a margin below 5.
+TEST(BoundsTest, GridPointsAgainstNumbers) {
+  ParamBound lower;
+  ParamBound upper;
+  upper.param = 1;
+  upper.value = 5;
+  upper.upper = true;
+  upper.strict = true;
+  const std::vector<ParamBound> bounds = {lower, upper};
+  EXPECT_TRUE(bounds_hold(bounds, {0, 4}, 1e-8));
+  EXPECT_TRUE(bounds_hold(bounds, {7, 4.9}, 1e-8));
+  EXPECT_FALSE(bounds_hold(bounds, {-1, 4}, 1e-8));
+  EXPECT_FALSE(bounds_hold(bounds, {0, 5}, 1e-8));
+  EXPECT_FALSE(bounds_hold(bounds, {0, 6}, 1e-8));
 }
 
 TEST(BoundsTest, FaultsStopTheSetUp) {
